Server names that are too long for their column in the server choice window are painted cut, and nothing lets the player read the rest. Two servers whose names differ only near the end therefore look the same in the list. While the pointer rests on a cut name, the window should show the longer name in a hint box that the scroll buttons do not cover. A name that would be wider than the screen may still be shortened there, on a whole character. Names that already fit get no hint, and the painted names stay as they are.

ShownName gives the text that goes on a row: Big5_Cut applied to the entry in Servers.Names with a limit of kNameBytes, which the class sets to 16. The cut respects character boundaries, but it drops the tail without any sign that something is missing. Servers.Names still holds the uncut text, so the information is in memory and only the presentation lacks it.

Take two servers named "Northern Province 01" and "Northern Province 02", 20 bytes each. ShownName returns "Northern Provinc" for both, so the player sees two identical rows and can only guess by position. With the hint, resting the pointer on the first shows "Northern Province 01" and on the second "Northern Province 02". The rows themselves still read "Northern Provinc", because ShownName keeps returning the same string.

Raising the byte limit would be the obvious alternative, but it only moves the problem to longer names, and the columns have a fixed pitch of 170 pixels, so wider names run towards the neighbouring group. Putting a mark at the end of a cut name would say that text is missing without saying what it is, and it would cost bytes that the player can read today. A hint leaves the list alone and appears only where it is needed. I also prefer it to a new virtual override, since that would need a declaration in the class header.

The place to paint the hint matters. Update calls Draw first because the background covers everything, and then Twb_Form::Update runs the children, which paint themselves. A hint painted inside Draw would end up underneath any scroll button it touches. So I paint it at the end of Update, after the base step. This means finding the row under the pointer once more, but the search uses TopRow, ShownName and NameRect, so the area that brings up the hint is the area of the painted name.

A long name can reach into the scroll button column, so the pointer can be over a button and a name at once. Update sets handler.UnderMouse to the window before the base step, and a child under the pointer probably replaces it during that step, as the window does for itself. Requiring UnderMouse to be still this window after the base step keeps the hint away while the player aims at a button. The position comes from handler.MouseX and handler.MouseY, because Update already receives the handler as a parameter.

The condition for a hint is that the shown text is shorter than the stored name, not a comparison with kNameBytes. A name of exactly 16 bytes is returned whole and gets no hint. A name of 15 ASCII bytes followed by one two-byte character is 17 bytes long; it is shown as 15 bytes, and the hint restores the last character. Comparing lengths covers both without repeating how the cut works.

Ui_DrawHintFrame suits the job because it keeps its box on the screen, which matters for the groups at the right edge and for the lower rows. It is a one-line box of 8 pixels a byte plus 4, so an extremely long name could still be wider than the 800-pixel screen. I cap the hint at 96 bytes, which makes 772 pixels before the frame, and cut with Big5_Cut again. A 120-byte ASCII name therefore shows its first 96 bytes in the hint instead of 16. I pick two dark colours for frame and band with white text, so the text should read well on either; how the box sits relative to its anchor still has to be checked on screen.

A test should pin down that a 20-byte name under the pointer produces extra drawing after the buttons, while a 16-byte name does not, and that moving the pointer off the name removes it. Ui_SetPictureDrawnSink reports fills as well as pictures, so it can probably observe the box. Selection, scrolling and GetChosenAddress take no part in this: the new code only reads the lists, so the address that the login window asks for is the same as before.

@@ -5,7 +5,8 @@
  * server states. Drawing and clicking both work from TopRow, ShownName and NameRect, so a click
  * hits the name that is painted. TopRow is the scroll state; the thumb is placed from it, except
  * during a drag, when it is computed from the thumb. OK ends the status connection and saves the
- * choice.
+ * choice. A name too long for its column is painted cut; while the pointer is on it, Update shows
+ * the longer name in a hint box.
  */
 #include "shell/server_list_form.h"
 
@@ -33,6 +34,20 @@
 constexpr std::uint16_t kHoverColour = 0xF800;
 constexpr std::uint16_t kChosenColour = 0x001F;
 constexpr std::uint16_t kNameColour = 0x0841;
+// Frame and band of the hint are both dark, so the white text reads on either.
+constexpr std::uint16_t kHintFrameColour = 0x0841;
+constexpr std::uint16_t kHintBandColour = 0x4208;
+constexpr std::uint16_t kHintTextColour = 0xFFFF;
+// The hint is one line of 8 pixels a byte plus 4: 96 bytes make 772 pixels, which leaves room for
+// the frame on the 800-pixel screen.
+constexpr int kHintBytes = 96;
+
+// Shows the name of a server in a hint box at the lower left corner of its painted, cut name. The
+// box is kept on the screen by Ui_DrawHintFrame.
+void DrawNameHint(const Twb_Rect& nameRect, const std::string& fullName) {
+  Ui_DrawHintFrame(nameRect.left, nameRect.bottom, Big5_Cut(fullName, kHintBytes), kHintFrameColour,
+                   kHintBandColour, kHintTextColour);
+}
 
 // Ignores case for ASCII letters, so "Abc" equals "aBC". The cheap length test comes first and
 // spares the two converted copies.
@@ -241,7 +256,8 @@
 }
 
 std::string Tcs_ServerListForm::ShownName(int group, int k) const {
-  // Cut whole characters only: a two-byte character never loses its second byte.
+  // Cut whole characters only: a two-byte character never loses its second byte. Update compares
+  // the length with that of the stored name to see whether a hint is needed.
   return Big5_Cut(Servers.Names[static_cast<std::size_t>(group)][static_cast<std::size_t>(k)], kNameBytes);
 }
 
@@ -317,6 +333,22 @@
   Draw();
   if (MouseInside(handler)) handler.UnderMouse = this;
   Twb_Form::Update(handler);
+  // The hint comes after the children, so the scroll buttons do not paint over it. A long name
+  // reaches into their column; when a child has taken UnderMouse, the pointer is on that child and
+  // no hint is shown.
+  if (handler.UnderMouse != this) return;
+  for (int g = 1; g <= kGroups; ++g) {
+    const auto gi = static_cast<std::size_t>(g);
+    for (int k = TopRow[gi]; k < ServerCount[gi] && k < TopRow[gi] + kVisibleRows; ++k) {
+      const std::string shown = ShownName(g, k);
+      const Twb_Rect rect = NameRect(g, k - TopRow[gi], static_cast<int>(shown.size()));
+      if (!rect.Contains(handler.MouseX, handler.MouseY)) continue;
+      const std::string& fullName = Servers.Names[gi][static_cast<std::size_t>(k)];
+      // A name that fits is painted whole already.
+      if (shown.size() < fullName.size()) DrawNameHint(rect, fullName);
+      return;
+    }
+  }
 }
 
 // Walks the same visible rows as Draw. A click beside the names leaves the selection unchanged,
